Merge lists take only plain corner pairs such as "A1:C3". Ranges in the other notations that spreadsheets use, "$A$1:$C$3" with absolute markers, "B:D" for whole columns and "2:4" for whole rows, fail as invalid, so callers must rewrite them first. Please accept these forms, with "$" allowed before either part of a reference. Whole columns and rows should reach the sheet limits and follow the existing limit, duplicate and overlap rules. Messages about them should also state the cells they cover, because the short text hides those. Texts accepted today must keep their results and messages.

Today parse_range splits the text at the first colon and hands each half to parse_cell_ref. That function accepts only one to three upper-case letters followed by a row number of at least 1. If either half does not fit, parse_range returns nothing, and check_merges reports the text as an invalid merge range and stops with BadCellRef.

The consequence is that three ordinary notations are refused although each names a definite rectangle. "$A$1:$C$3" covers exactly the cells of "A1:C3", because the dollar signs only matter when a formula is copied. "B:D" is every row of three columns, and "2:4" is every column of three rows. The grid has fixed limits, kMaxSheetRows and kMaxSheetColumns, so the last two can be turned into corners without knowing anything else about the sheet.

I want to solve this where the text is read and nowhere later. MergeRange is already a normal form, and the limit check, the duplicate set and the overlap sweep all work on its four numbers. If "B:B" becomes rows 0 to 1048575 of column 1, those checks apply to it without learning about notation. The sheet code writes each range through append_merge_range, so the output holds "B1:B1048576", which is the corner form it always writes.

The alternative is to rewrite the text first, for instance by deleting every dollar sign and then parsing as before. That is shorter, but it would also accept "A1$:B2" or "$$A1:B2", which are typing errors and not references. I prefer a small reader for one side of the range, which allows a marker only directly before the letters or directly before the digits.

That reader, parse_side, starts by trying parse_cell_ref on the untouched text. A side that is accepted today is therefore read by the same call with the same result. Only a side that the call refuses goes on to the new handling, which is also why plain lists build no extra string.

For the remaining texts I split at the first digit. When there is a row part, one "$" at the end of the column part belongs to the row and is removed. Then one "$" at the front of the column part is removed, and letters must follow it. With "$2", the first rule uses up the marker and leaves an empty column part, which means a whole row. With "$$2", the second rule finds another marker with no letters after it, so the side is refused. A lone "$" and an empty side are refused too.

To validate what is left, I fill in the missing part and call parse_cell_ref again: "B" is checked as "B1" and "2" as "A2". This keeps one definition of valid letters and row numbers, so "b:d" and "0:3" are refused for the same reasons as "b1:d1" and "A0:A3". It also avoids a second number parser with its own overflow question. Any other stray character, as in "A$" or "2B", ends up inside the composed reference and makes that call refuse it.

Both sides must be of the same kind. "A:3" or "B:C4" has no obvious rectangle, and guessing one would merge cells that nobody asked for, so such texts stay invalid. For two columns the last row becomes kMaxSheetRows - 1, and for two rows the last column becomes kMaxSheetColumns - 1. The first row or column is already 0 because of the filled-in "1" or "A". The existing minimum and maximum still put the corners in order, so "D:B" equals "B:D".

Limits need no new rule either. "A:XFE" parses, because XFE is three upper-case letters, but its last column is 16384. on_grid requires that value to be below kMaxSheetColumns, so the range is reported as exceeding the sheet limits. "1:1048577" fails in the same way on its last row, 1048576.

Messages do need some care. With a corner pair the reader can see both rectangles in an overlap error, but "B:B" does not show which rows it reaches. The same goes for a lint saying that "B:B" was dropped when the earlier entry was "B1:B1048576". So for whole columns and rows I add the covered cells in parentheses after the text, in the limit error, in the overlap error for either range, and in the duplicate lint. The cells come from append_merge_range, so the message shows exactly what would be written.

The helper for this decides from the text alone. A range that has been read as two cells always contains both a digit and a letter, while whole columns contain no digit, and whole rows contain nothing but digits, markers and the colon. Keeping a flag beside each kept range would also work, but it would be stored for every merge just to serve a failing or duplicate one. For corner pairs, absolute or not, the helper adds nothing, so the wording for texts accepted today stays as it is.

Take the list "A5:C5", "B:B". Under the present lines the second entry gives no range, and the error reads: invalid merge range "B:B". Under the new lines it becomes column 1, rows 0 to 1048575, which crosses row 4 of the first range. The error then reads: merge range "B:B" (B1:B1048576) overlaps merge range "A5:C5". The code is BadCellRef in both cases, but the second text tells the user what is actually wrong.

Now take "A1:C3", "$A$1:$C$3". Today the second entry is an invalid merge range and the whole call fails. With the new reading both entries yield the same MergeRange, so seen.insert refuses the second one, the call succeeds with one range, and the lint says: duplicate merge $A$1:$C$3 dropped. An input check in front of the engine might still refuse these texts by a pattern of its own, which probably deserves a look, but nothing here depends on it.

Tests should pin the accepted forms by their ranges: mixed markers such as "A$1:$C3", reversed columns, a single row "2:2", and "1:1048576" as a duplicate of "A:XFD". They should also pin the refusals: "$$2:3", "A$:B", "A:3", "b:d" and a lone "B" without a colon. For messages, one case each for the limit error, the overlap error and the lint with a whole column is enough, next to a corner pair showing that nothing is added there.

@@ -5,6 +5,7 @@
 #include <map>
 #include <numeric>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
@@ -16,14 +17,56 @@
 
 namespace {
 
+constexpr std::string_view kDigits = "0123456789";
+
+// What one side of a range names: a cell ("B2"), a whole column ("B") or a
+// whole row ("2").
+enum class SideKind { Cell, Column, Row };
+
+struct RangeSide {
+  SideKind kind;
+  CellRef ref;  // of a whole column or row, its first cell
+};
+
+// Reads one side of a range. The letters and the row number may each follow
+// the "$" of an absolute reference ("$B$2", "B$2", "$B", "$2"), which does
+// not change the cells meant.
+std::optional<RangeSide> parse_side(std::string_view text) {
+  if (const std::optional<CellRef> cell = parse_cell_ref(text)) return RangeSide{SideKind::Cell, *cell};
+  const size_t digits_at = std::min(text.find_first_of(kDigits), text.size());
+  std::string_view column = text.substr(0, digits_at);
+  const std::string_view row = text.substr(digits_at);
+  if (!row.empty() && column.ends_with('$')) column.remove_suffix(1);
+  if (column.starts_with('$')) {
+    column.remove_prefix(1);
+    if (column.empty()) return std::nullopt;  // "$$2", or "$" alone
+  }
+  if (column.empty() && row.empty()) return std::nullopt;
+  // With the missing part filled in, parse_cell_ref judges the given one.
+  std::string cell(column.empty() ? std::string_view("A") : column);
+  cell += row.empty() ? std::string_view("1") : row;
+  const std::optional<CellRef> ref = parse_cell_ref(cell);
+  if (!ref) return std::nullopt;
+  SideKind kind = SideKind::Cell;
+  if (column.empty()) kind = SideKind::Row;
+  else if (row.empty()) kind = SideKind::Column;
+  return RangeSide{kind, *ref};
+}
+
+// Reads two cells ("A1:C3"), whole columns ("B:D") or whole rows ("2:4"),
+// the last two reaching to the limits of the sheet. Both sides must be of
+// one kind.
 std::optional<MergeRange> parse_range(std::string_view text) {
   const size_t colon = text.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
-  const std::optional<CellRef> a = parse_cell_ref(text.substr(0, colon));
-  const std::optional<CellRef> b = parse_cell_ref(text.substr(colon + 1));
-  if (!a || !b) return std::nullopt;
-  return MergeRange{std::min(a->row, b->row), std::min(a->column, b->column), std::max(a->row, b->row),
-                    std::max(a->column, b->column)};
+  const std::optional<RangeSide> a = parse_side(text.substr(0, colon));
+  const std::optional<RangeSide> b = parse_side(text.substr(colon + 1));
+  if (!a || !b || a->kind != b->kind) return std::nullopt;
+  MergeRange range{std::min(a->ref.row, b->ref.row), std::min(a->ref.column, b->ref.column),
+                   std::max(a->ref.row, b->ref.row), std::max(a->ref.column, b->ref.column)};
+  if (a->kind == SideKind::Column) range.last_row = static_cast<uint32_t>(kMaxSheetRows - 1);
+  if (a->kind == SideKind::Row) range.last_column = kMaxSheetColumns - 1;
+  return range;
 }
 
 bool on_grid(const MergeRange& r) { return r.last_row < kMaxSheetRows && r.last_column < kMaxSheetColumns; }
@@ -31,6 +74,21 @@
 bool overlap(const MergeRange& a, const MergeRange& b) {
   return a.first_row <= b.last_row && b.first_row <= a.last_row && a.first_column <= b.last_column &&
          b.first_column <= a.last_column;
+}
+
+// Appends the cells of `range`, as " (B1:D1048576)", when `text`, which it
+// was read from, names whole columns or rows; two cells speak for
+// themselves. Of the texts parse_range reads, only whole columns hold no
+// digit and only whole rows hold no letter.
+void append_whole_cells(std::string& message, std::string_view text, const MergeRange& range) {
+  const bool columns = text.find_first_of(kDigits) == std::string_view::npos;
+  const bool rows = text.find_first_not_of("$:0123456789") == std::string_view::npos;
+  if (!columns && !rows) return;
+  ByteBuffer cells;
+  append_merge_range(cells, range);
+  message += " (";
+  message += cells.view();
+  message += ')';
 }
 
 struct RangeHash {
@@ -108,13 +166,19 @@
     if (!range || !on_grid(*range)) {
       std::string message = range ? "merge range " : "invalid merge range ";
       append_quoted(message, text);
-      if (range) message += " exceeds the sheet limits (A1:XFD1048576)";
+      if (range) {
+        append_whole_cells(message, text, *range);
+        message += " exceeds the sheet limits (A1:XFD1048576)";
+      }
       fault = make_error(ErrorCode::BadCellRef, std::move(message));
       fault_at = i;
       break;
     }
     if (!seen.insert(*range).second) {
-      dropped.push_back({i, {LintCode::DroppedDuplicateMerge, "duplicate merge " + text + " dropped"}});
+      std::string message = "duplicate merge " + text;
+      append_whole_cells(message, text, *range);
+      message += " dropped";
+      dropped.push_back({i, {LintCode::DroppedDuplicateMerge, std::move(message)}});
       continue;
     }
     kept.push_back(*range);
@@ -130,8 +194,10 @@
     while (!overlap(kept[earlier], kept[later])) ++earlier;
     std::string message = "merge range ";
     append_quoted(message, merges[kept_from[later]]);
+    append_whole_cells(message, merges[kept_from[later]], kept[later]);
     message += " overlaps merge range ";
     append_quoted(message, merges[kept_from[earlier]]);
+    append_whole_cells(message, merges[kept_from[earlier]], kept[earlier]);
     fault = make_error(ErrorCode::BadCellRef, std::move(message));
     fault_at = kept_from[later];
   }
